The allied-seat tests compare only the name of the chosen card and, for a lead, its suit when the case gives one. A table that accidentally gives the seat to play another role, or expects a card the rules forbid, is not pointed out as such. Please have every case in this file also confirm that the seat is allied, that it holds the card and may play it, and that the allied lead or follow function itself gives that card. Also add follow cases where the rules leave one playable card, including Joker requests, a Joker lead and no-trump.

The four tests in this file are named after `RenDaifuda` and `RenCut`, but each of them passes its table straight to `expectChoices`. That helper calls `ChooseCard`, which dispatches on the role class of the seat in `intJunban`, and then compares the card name. For a lead it also compares the suit, but only when the case supplies one. The name of the test is therefore a promise that nothing checks.

The case about the hidden adjutant shows the weakness well. It is `Table().adjutant(1).hand(2, "H3 HK SA").led(0, "H5 HA")`, expecting HK. Seat 0 leads and two cards are down, so seat 2 is to play and its role is `kAllied`. If somebody wrote `adjutant(2)` by mistake, the seat under test would have role 1 and the dispatch would take the adjutant's follow function. If that function also happened to answer HK, the case would pass while saying nothing about `RenCut`.

With the new helper, `expectAlliedChoices`, the same mistake fails at once. `sideOf(kAdjutant)` is 1 and `sideOf(kAllied)` is 0, so the role check reports the table itself as wrong. The correct table gives 0 on both sides. I compare sides rather than raw role codes because a solo Napoleon turns the others into `kAlliedVsSolo`, which is 3, and 3 % 3 is still the allied side.

I keep `expectChoices` as the first step of the helper, so the existing comparison through `ChooseCard` stays in force. The helper then takes a fresh copy of each table and calls `RenDaifuda` when `intBafudaMaisu` is 0, or `RenCut` with `intDaifudaSuit` otherwise. A fresh copy matters because a lead function writes `intDaifudaPlayer` and `intDaifudaSuit`, and the direct call should start from the same position as the dispatched one. `expectChoices` works on its own copies of the cases, so the originals are still unbuilt when the second loop reads them.

Putting these checks into `expectChoices` itself would be the obvious alternative, but that helper belongs to the shared table builder and knows nothing about roles. It probably serves the Napoleon's and the adjutant's cases as well, and those must not be held to the allied side. A local helper keeps the allied assumption where it is true, and the call sites change by one name each.

The remaining checks come from the contract in the card selection header: every choice is a card the seat holds and may play. I count the chosen code in the seat's row of `intTefuda` and expect exactly 1, then ask `isLegalPlay`. Both run after the choice, which is safe because the choice functions do not play the card. For a lead the trick is still empty at that point, and any card may lead.

For leads the helper compares `intDaifudaSuit` with the case's `leadSuit` unconditionally. Under the present helper a lead case that omits the suit leaves `leadSuit` at -1 and the comparison is silently skipped. With mine, -1 meets a real suit and fails. The first lead case already gives `kClub` for C3, and my reading is that the other leads give theirs too, so this only closes the door on a future omission.

The new follow cases cover positions where strategy has no say. I choose them because their expected card follows from the rules alone, without my guessing at the order in which `RenCut` tests its conditions. With hearts as trump, `hand(2, "C4 HA SA").led(0, "CQ C9")` holds one club and no Joker, so C4 is the only permitted card, although the seat holds a trump and the Mighty. A no-trump table and a first-trick table make the same demand under different power tables.

The Joker needs more care. A club 3 lead calls it out even from a seat void of clubs, so `"D5 Jo SA"` must give Jo. When rule 3 is 1, the spade 3 does the calling, and `"S9 Jo SA"` must give Jo although the hand has two spades. Without the Joker, the request leaves the ordinary duty to follow, so `"D9 C5 SA"` gives C5. When the Joker itself is led and calls hearts, `"SA H4 CK"` has only H4, which pins that the suit called is followed.

A forced case is useful only if it really is forced, and a slip in a hand could quietly turn it into a strategic one. So the new test also counts, before any choice is made, how many held cards `isLegalPlay` accepts, and expects 1. Empty slots are excluded explicitly, because `intTefuda` has 13 slots and the builder fills the unused ones with `kEmpty`.

The opening comment needs a few more lines, because it says that the order of the cases documents the order of the seat's tests, and the forced cases stand outside that order. I put them last for the same reason. The file now calls the choice functions and `isLegalPlay` directly, so it includes their headers itself, together with `<algorithm>`, `<initializer_list>` and `<iterator>`. What a run should still confirm is that the direct calls agree with the dispatch for all the older cases, which the header's description leads me to expect.

@@ -3,19 +3,50 @@
  * case gives a name, a table built for it, the card expected, and for a lead the suit that lead
  * calls. In these tables seat 0 is the Napoleon unless a case says otherwise. The cases are
  * ordered so that each one isolates a single step of the choice, so their order also documents the
- * order of the seat's tests.
+ * order of the seat's tests. The cases of OneLegalCard stand outside that order: there the rules
+ * alone decide. expectAlliedChoices adds the checks that hold for every allied choice.
  */
 #include "tests/cpu/table_builder.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
+#include "core/trick.h"
+#include "cpu/card_select.h"
+
 using namespace tarvello;
 using namespace tarvello::cpu_testing;
+
+namespace {
+
+// expectChoices, and then for each case: the seat to play is allied, the allied function called
+// directly gives the same card, and the seat holds that card and may play it. A lead must also
+// call the suit of the case, so a lead case cannot leave its suit out.
+void expectAlliedChoices(std::initializer_list<ChoiceCase> cases) {
+    expectChoices(cases);
+    for (ChoiceCase c : cases) {
+        SCOPED_TRACE(c.name);
+        GameState& s = c.table.state();
+        const int seat = s.intJunban;
+        EXPECT_EQ(sideOf(s.intYakusyoku[seat]), sideOf(kAllied));
+        const bool leads = s.intBafudaMaisu == 0;
+        const Card chosen = leads ? RenDaifuda(s) : RenCut(s, s.intDaifudaSuit);
+        EXPECT_EQ(cardName(chosen), c.expected);
+        EXPECT_EQ(std::count(std::begin(s.intTefuda[seat]), std::end(s.intTefuda[seat]), chosen), 1);
+        EXPECT_TRUE(isLegalPlay(s, seat, chosen));
+        if (leads) EXPECT_EQ(s.intDaifudaSuit, c.leadSuit);
+    }
+}
+
+}  // namespace
 
 // Lead priority as the cases fix it. The Joker-request card comes first: the club 3, or the spade
 // 3 when rule 3 is 1. Next comes the first plain card in deal order, so H2 CK H9 D5 under hearts
 // gives CK. With only trumps left, the first trump that is not the right bower is led. The left
 // bower waits while any other card remains. Bowers and the Joker alone go in deal order.
 TEST(RenDaifuda, Leads) {
-    expectChoices({
+    expectAlliedChoices({
         {"the club 3 calls out the Joker before anything else", Table().hand(2, "SA Jo C3").toLead(2), "C3", kClub},
         {"the spade 3 when the option names it", Table().rule(3, 1).hand(2, "D5 S3 C3").toLead(2), "S3", kSpade},
         {"hearts trump: the first of his plain cards in deal order",
@@ -34,7 +65,7 @@
 // before H3 at 2*13+1 = 27, although H3 is the weaker trump. When nothing beats the winner, the
 // Joker test runs before low cards. A network table skips the winner search entirely.
 TEST(RenCut, FirstTrick) {
-    expectChoices({
+    expectAlliedChoices({
         {"void: the lowest-coded card that beats the card winning",
          Table().trump(kHeart).turn(0).hand(1, "D4 H7 H3 SA").led(0, "C9"), "H3"},
         {"void: lowest code, not lowest power (the left bower before a low trump)",
@@ -59,7 +90,7 @@
 // above the low range, so the spade 3 is played under it. Under same-two the trump 2 still counts
 // as low, so H2 goes before HJ.
 TEST(RenCut, HoldingTheLeadSuit) {
-    expectChoices({
+    expectAlliedChoices({
         {"the hidden adjutant winning is taken for a partner: a face card for him",
          Table().adjutant(1).hand(2, "H3 HK SA").led(0, "H5 HA"), "HK"},
         {"against a solo Napoleon, another allied seat winning: a face card for it",
@@ -82,7 +113,7 @@
 // Mighty. With the Mighty already on the table, the heart Q is played to capture it. Otherwise the
 // seat discards its lowest card that is not a trump, not the left bower and not the heart Q.
 TEST(RenCut, VoidInTheLeadSuit) {
-    expectChoices({
+    expectAlliedChoices({
         {"a white-labelled seat winning: his lowest face card but the Mighty and the left bower",
          Table().trump(kClub).hand(3, "SA SJ DK C2").led(0, "H3 HA H4"), "DK"},
         {"an empty pot: a low card", Table().hand(2, "CK D4").led(0, "H5 H3"), "D4"},
@@ -96,3 +127,29 @@
          Table().trump(kClub).hand(1, "C9 C5 SJ").led(4, "DK D2"), "C5"},
     });
 }
+
+// The rules leave one card: the only one of the lead suit in a hand without the Joker, or the
+// Joker when the request card is led. The count of legal cards proves each table is such a case.
+TEST(RenCut, OneLegalCard) {
+    const std::initializer_list<ChoiceCase> cases = {
+        {"a rich trick: no trump and no Mighty while he can follow",
+         Table().trump(kHeart).hand(2, "C4 HA SA").led(0, "CQ C9"), "C4"},
+        {"the first trick: the same", Table().trump(kHeart).turn(0).hand(1, "H3 C4 DJ").led(0, "C9"), "C4"},
+        {"no-trump: the same", Table().trump(kNoTrump).hand(2, "SA D10 HK").led(0, "DK D3"), "D10"},
+        {"the Joker led: the suit it calls is followed",
+         Table().trump(kClub).jokerCalls(kHeart).hand(1, "SA H4 CK").led(0, "Jo"), "H4"},
+        {"the Joker request reaches a seat void of clubs", Table().hand(1, "D5 Jo SA").led(0, "C3"), "Jo"},
+        {"the spade 3 requests it when the option says so", Table().rule(3, 1).hand(1, "S9 Jo SA").led(0, "S3"), "Jo"},
+        {"the request without the Joker in hand: he follows", Table().hand(1, "D9 C5 SA").led(0, "C3"), "C5"},
+    };
+    for (ChoiceCase c : cases) {
+        SCOPED_TRACE(c.name);
+        const GameState& s = c.table.state();
+        const auto& hand = s.intTefuda[s.intJunban];
+        const auto legal = std::count_if(std::begin(hand), std::end(hand), [&s](Card held) {
+            return held != kEmpty && isLegalPlay(s, s.intJunban, held);
+        });
+        EXPECT_EQ(legal, 1);
+    }
+    expectAlliedChoices(cases);
+}
